An image's bits go into the file exactly as the caller supplies them. Pixel data made in code often has rows that end at their last used byte, without the padding to four bytes that these files need. Such data gives a file with too few bits, and a reader finds every row after the first in the wrong place. Please accept rows in this packed form too, for a single image, for the mask and colour pair and in arrays, and write a correctly padded file with a matching cbImage. Data in any other size should be written as it is today.

AppendFile writes the header position of the bits with Put32 and then inserts image.bits unchanged, and it does the same for the colour image. Nothing on that path compares the number of bytes with cx, cy and bitCount. The ImageLayout declaration asks for rows from the bottom, padded to four bytes, so the present code is right for a caller who has done the padding. A caller whose rows are packed gets a malformed file and no sign that anything went wrong.

The 9 by 5 image at 4 bits from the comment in AppendFile shows the effect. A row holds 36 bits of pixels, which is 5 bytes packed and 8 bytes padded. With the first header form the bits start at 74, so 25 packed bytes give a file of 99 bytes, where a reader that steps 8 bytes per row needs 40 bytes of bits and a file of 114. The second row is expected at byte 8 of the bits but sits at byte 5, so the picture would be sheared even if the reader tolerated the missing end.

The header field is affected as well. For an info header of 24 bytes or more, cbImage is written from image.bits.size(), so the same image with a cbFix of 40 records 25. If I pad only the bits, that field contradicts the data behind it. Both places therefore have to take the size from one rule, which is why I want a BitsSize function for the header and an AppendBits function for the data, both resting on the same test.

The natural interface would be a flag in ImageLayout, but that means a new field in a struct that many callers fill in, and each caller with packed data would have to remember to set it. The size of the bits already carries the information. If the size is exactly cy times the packed row length, and that length is not a multiple of four, the data cannot also be a complete set of padded rows, because padded rows would take more bytes. So I can recognise the packed form without asking the caller for anything.

I also considered simply filling short bits with zeros up to the padded size. That is simpler, but it is wrong for this purpose, since the rows would still start at the wrong offsets and only the length would look right. It would also turn incomplete data into a file that seems complete. Some tests probably want a damaged image to stay damaged, so I prefer a narrow rule that acts on one exact size and leaves any other size as it is.

PackedRow is that rule. It divides the byte count by cy, requires that nothing is left over, and compares the quotient with cx times bitCount rounded up to whole bytes. It returns the row length when the rows need padding, and 0 when the bits are to be copied as they are. The 0 covers bits that are padded already, rows such as 32 pixels at 1 bit that fill 4 bytes exactly, and sizes that fit neither form.

The arithmetic needs some care, because cx and cy are signed 32-bit values and bitCount is 16 bits wide. A cx or cy of zero or less returns 0 before any division, so a zero height cannot divide by zero and a negative width is never converted. The product of cx and bitCount is formed in 64 bits, where it fits. I divide the size by cy instead of multiplying the row length by cy, so huge dimensions cannot overflow into an accidental match. Empty bits give a quotient of 0, and either that differs from the needed length or, with a bitCount of 0, the result is 0 anyway.

AppendBits keeps the present insert for the ordinary case, so those bytes are the same as before. For packed rows it grows the vector by BitsSize, filled with zeros, and copies each row to the start of its padded slot. The padding bytes are therefore always 0, which keeps the output deterministic. I use copy_n on data() pointers, which needs the algorithm header, and the 64-bit product needs cstdint.

With the new lines, the 25 packed bytes of the 9 by 5 image become 40, each 5-byte row followed by 3 zero bytes. The position of the bits is still 74 and the file is 114 bytes long. With a cbFix of 40, cbImage records 40 instead of 25. If the caller passes the 40 padded bytes, PackedRow finds a quotient of 8 where 5 are needed, returns 0, and the bytes are inserted unchanged.

For a mask followed by a colour image, the position of the colour bits needs no extra handling. It is taken from out.size() after the mask bits have been appended, so it already includes any padding. Take a 20 by 40 mask at 1 bit: a packed row is 3 bytes and a padded one 4, so 120 bytes become 160 and the colour bits start 40 bytes later than they do now. Each image is tested on its own, so one may be packed while the other is padded.

One coincidence remains. Padded data that lacks some rows can have the size of a full packed image: at 24 bits, a 1 by 4 image takes 12 bytes packed, and three of its padded rows also take 12. Such input is already wrong for its own dimensions, and reading it as packed is the interpretation in which all four rows are present, so I accept that. Rows that continue in the middle of a byte are a different form, and I do not try to recognise them. For the 9 by 5 image that would be 23 bytes, which 5 does not divide, so they are copied as they are.

A test should build the same image from packed and from padded rows and require identical files, once with a cbFix of 12 and once with 40 so that cbImage is covered. It should repeat this for a mask and colour pair with only the mask packed, which pins down the second position. One further case should pass 24 bytes for the 9 by 5 image and check that they arrive unchanged. The callers in the calculator's resources and the existing tests probably pass padded rows already, so their files should stay the same, but the existing suite has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Lays out bitmap, icon and bitmap-array files in a growing byte vector. AppendHeaders writes an
- * image's headers and colour table with the position of the bits left at 0, AppendFile adds the
- * bits and fills that position in, and ArrayFile puts an array header before each such file and
+ * image's headers and colour table with the position of the bits left at 0; AppendFile adds the
+ * bits and fills that position in. Rows that come packed, without the padding to four bytes that
+ * the file needs, are padded on the way. ArrayFile puts an array header before each such file and
  * links it to the next. Positions count from the start of the whole vector, so output must begin
  * in an empty one.
  */
 #include "platform/gpi/image_builder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace pevrold::platform::gpi {
 namespace {
@@ -22,6 +25,35 @@
 void Put32(std::vector<BYTE>& out, std::size_t at, ULONG value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Length of a row if the bits come packed: exactly cy rows that each end at their last used byte
+// and need padding. 0 if the bits are to be copied as they are, because the rows are padded
+// already or need no padding, or because the size fits neither form.
+std::size_t PackedRow(const ImageLayout& image) {
+    if (image.cx <= 0 || image.cy <= 0) {
+        return 0;
+    }
+    const std::size_t rows = static_cast<std::size_t>(image.cy);
+    const std::size_t row = image.bits.size() / rows;
+    // 64 bits hold the product for any cx and bitCount.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(image.cx) * image.bitCount + 7) / 8;
+    const bool packed = image.bits.size() % rows == 0 && row == needed && row % 4 != 0;
+    return packed ? row : 0;
+}
+
+// The length that a packed row takes up in the file.
+std::size_t PaddedRow(std::size_t packed) {
+    return (packed + 3) / 4 * 4;
+}
+
+// Number of bytes that AppendBits writes for the image.
+std::size_t BitsSize(const ImageLayout& image) {
+    const std::size_t packed = PackedRow(image);
+    if (packed == 0) {
+        return image.bits.size();
+    }
+    return image.bits.size() / packed * PaddedRow(packed);
 }
 
 // Appends one image's file header, info header and colour table at base (the position of the
@@ -50,7 +82,8 @@
         // cbImage takes bytes 20 to 23 of the info header; with a shorter one the write would land
         // past its end.
         if (image.cbFix >= 24) {
-            Put32(out, info + 20, static_cast<ULONG>(image.bits.size()));  // cbImage
+            // cbImage counts the bits as the file holds them, row padding included.
+            Put32(out, info + 20, static_cast<ULONG>(BitsSize(image)));
         }
     }
     // At 4 bits the table has 16 entries: 48 bytes in the first form, 64 in the second, where each
@@ -69,21 +102,38 @@
     return start + 10;
 }
 
+// Appends the image's bits, with zero bytes after each row if the rows come packed.
+void AppendBits(std::vector<BYTE>& out, const ImageLayout& image) {
+    const std::size_t packed = PackedRow(image);
+    if (packed == 0) {
+        out.insert(out.end(), image.bits.begin(), image.bits.end());
+        return;
+    }
+    std::size_t to = out.size();
+    out.resize(to + BitsSize(image), 0);
+    for (std::size_t from = 0; from < image.bits.size(); from += packed) {
+        std::copy_n(image.bits.data() + from, packed, out.data() + to);
+        to += PaddedRow(packed);
+    }
+}
+
 void AppendFile(std::vector<BYTE>& out, const ImageLayout& image, const ImageLayout* color) {
     const std::size_t maskOffBits = AppendHeaders(out, image);
     const std::size_t colorOffBits = color != nullptr ? AppendHeaders(out, *color) : 0;
     // A 9 by 5 image at 4 bits in the first form has 14 + 12 + 48 = 74 bytes before its bits, so
-    // alone in a file its offBits is 74.
+    // alone in a file its offBits is 74. Its bits take 40 bytes there, whether they are given as
+    // those 40 or packed as 25.
     Put32(out, maskOffBits, static_cast<ULONG>(out.size()));
-    out.insert(out.end(), image.bits.begin(), image.bits.end());
+    AppendBits(out, image);
     if (color != nullptr) {
         Put32(out, colorOffBits, static_cast<ULONG>(out.size()));
-        out.insert(out.end(), color->bits.begin(), color->bits.end());
+        AppendBits(out, *color);
     }
 }
 
 }  // namespace
 
+// Each image's rows may come padded or packed, whichever form the other image has.
 std::vector<BYTE> ImageFile(const ImageLayout& image, const ImageLayout* color) {
     std::vector<BYTE> out;
     AppendFile(out, image, color);
